The background schedule tests cannot tell "no entry applies" from "an entry was chosen and its file name came back empty": both read as an empty string. The chooser reports these outcomes differently, so a chooser that wrongly claims success with an empty name would still pass. The tests should state whether an entry applied wherever nothing is expected: before the first time of the day, for an empty table, for a table without time entries, and for a refused entry on its own. They should also cover entries at 00:00 and 23:59, and entries listed out of time order.

chooseScheduledBackground gives two answers at once. Its return value says whether any entry applies at the minute, and outName receives the file name when one does. The test helper chosenAt folds both into one std::string: it returns "" when the function returns false, and the name otherwise. Its own comment admits that an empty result has two meanings. That is convenient for comparing names, but it discards the return value exactly where the return value is the interesting part.

The midnight case {0, 0, ""} in the first test shows the effect. Suppose the chooser returned true and wrote an empty string into the buffer at minute 0. chosenAt would return "", the expected text is "", and the check would pass. According to the header, the function returns false when no entry applies, so this would be a broken contract that the test accepts. The preset text "unchanged" does not help, because it only exposes a success for which the buffer was not written at all.

The difference also matters outside the tests. The header says that view 0 loads the chosen picture when it differs from the current one, so a true result with an empty name would probably look like a picture to load. I take that from the declared behaviour of applyBackgroundSchedule, and the details of its body would still have to be checked. For the tests it is enough that the two results mean different things to a caller.

I want the helper to keep both answers, so I introduce a small Choice struct with applied and name, and a function choiceAt that fills it from one call. chosenAt stays as a thin wrapper that returns only the name. This leaves the comparisons that care about a name as short as they are, and the preset text keeps its job because the buffer moves into choiceAt unchanged.

An alternative is to let chosenAt return a marker such as "none" when the function returns false. I decide against it, because a check that expects an empty name would then also have to commit to the return value. For an entry with a wrong third word, such as picture, the header does not say clearly which value comes back, and I do not want to invent a requirement there. With two separate fields each check states only what it knows. Calling chooseScheduledBackground directly in each test would work too, but it would repeat the buffer and the minute arithmetic everywhere.

In the first test the loop can compare both fields without a new column in the case table. A case with a non-empty expected name needs applied to be true, and a case with an empty one needs it to be false. For {0, 0, ""} the present loop compares only "" with "". The new loop also requires applied to be false, so the faulty chooser described above would fail at 0:0. For {18, 30, "b.jpg"} the name comparison is the same as before, and applied must be true.

The tie test has two entries at 09:00 and looks only at 10:00. I add the minute before, 8:59, where neither entry may apply. That is minute 539 against an entry time of 540, so it also confirms that two entries sharing a time do not apply any earlier than one would.

The ends of the day deserve their own test, since the chooser takes minutes 0 to 1439. An entry at 00:00 should apply at minute 0 and still apply at 1439. An entry at 23:59 should not apply at 0:00 or at 23:58, and should be chosen at 23:59. Midnight is the more delicate of the two: its time is the number 0, which a careless implementation could confuse with "nothing found yet". The header says that an entry applies from its time on, so these expectations follow from the contract.

I also want a table whose evening entry comes first. With 18:30 listed before 08:00, nothing applies at 7:59, a.jpg applies at 12:00, and b.jpg applies at 19:45. This shows that the time decides and not the position in the table. An empty StringTable belongs in the same test, because it is the simplest situation in which no entry can apply. There the chooser must return false even at noon.

For malformed entries, the header promises that they are logged and skipped. If such an entry is the only one in its table, the result must therefore be false. I put this check after the comparison of messageLog.lines[0], because the extra call may log the same complaint again and should not influence the check on the first one. The entry with picture as its third word is excluded from this step for the reason given above, and a comment says so, so that the exclusion does not look like an oversight.

The timer test gains an empty table, for which hasScheduleEntries must be false. It also gains a check that arming and applying are separate questions. The table some contains an 08:00 entry, so the timer is armed, yet at 7:59 the chooser has nothing to offer and at 8:00 it gives a.jpg. I do not assert what is logged for the F5 entry during these calls, because the header does not settle whether an ordinary key command counts as malformed. Only the test code changes, and the name comparisons already in place keep their expected values.

@@ -20,14 +20,25 @@
   }
 };
 
-// An empty result means that no entry applied or that the chosen name came back empty. The chooser
-// gets minutes since midnight, so 19:10 is passed as 1150.
-std::string chosenAt(StringTable* table, int32_t hour, int32_t minute) {
+// Both answers of the chooser, kept apart so that an empty name cannot pass for "no entry applied".
+struct Choice {
+  bool applied;
+  std::string name;   // "" when no entry applied
+};
+
+// The chooser gets minutes since midnight, so 19:10 is passed as 1150.
+Choice choiceAt(StringTable* table, int32_t hour, int32_t minute) {
   // The preset text would show up in a comparison if the chooser reported success without writing
   // a name.
   char name[64] = "unchanged";
-  if (!chooseScheduledBackground(table, hour * 60 + minute, name, sizeof(name))) return "";
-  return name;
+  if (!chooseScheduledBackground(table, hour * 60 + minute, name, sizeof(name))) return {false, ""};
+  return {true, name};
+}
+
+// Only the name. An empty result means that no entry applied or that the chosen name came back
+// empty; choiceAt tells the two apart.
+std::string chosenAt(StringTable* table, int32_t hour, int32_t minute) {
+  return choiceAt(table, hour, minute).name;
 }
 
 TEST(BackgroundSchedule, TheLatestTimeOfTheDayNotAfterNowWins) {
@@ -42,12 +53,38 @@
       // Minutes since midnight: at 19:10 the 18:30 entry is the one that applies.
       {19, 10, "b.jpg"}, {18, 29, "a.jpg"}, {18, 30, "b.jpg"}, {23, 59, "b.jpg"}, {0, 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(chosenAt(&entries.table, c.hour, c.minute), c.expected) << c.hour << ":" << c.minute;
+  for (const Case& c : cases) {
+    Choice choice = choiceAt(&entries.table, c.hour, c.minute);
+    EXPECT_EQ(choice.name, c.expected) << c.hour << ":" << c.minute;
+    // Without an expected name the chooser has to say that no entry applies.
+    EXPECT_EQ(choice.applied, c.expected[0] != '\0') << c.hour << ":" << c.minute;
+  }
 }
 
 TEST(BackgroundSchedule, OnAFullTieTheLaterEntryWinsAndTheNameEndsAtItsBlank) {
   Entries entries({"time 09:00 background first.jpg", "time 09:00 background second.jpg trailing words"});
+  EXPECT_FALSE(choiceAt(&entries.table, 8, 59).applied);
   EXPECT_EQ(chosenAt(&entries.table, 10, 0), "second.jpg");
+}
+
+TEST(BackgroundSchedule, AnEntryAppliesFromItsMinuteToTheEndOfTheDay) {
+  // 00:00 and 23:59 are minutes 0 and 1439, the ends of the range the chooser takes.
+  Entries midnight({"time 00:00 background night.jpg"});
+  EXPECT_EQ(chosenAt(&midnight.table, 0, 0), "night.jpg");
+  EXPECT_EQ(chosenAt(&midnight.table, 23, 59), "night.jpg");
+  Entries last({"time 23:59 background last.jpg"});
+  EXPECT_FALSE(choiceAt(&last.table, 0, 0).applied);
+  EXPECT_FALSE(choiceAt(&last.table, 23, 58).applied);
+  EXPECT_EQ(chosenAt(&last.table, 23, 59), "last.jpg");
+}
+
+TEST(BackgroundSchedule, TheTimeDecidesAndNotThePlaceInTheTable) {
+  Entries entries({"time 18:30 background b.jpg", "time 08:00 background a.jpg"});
+  EXPECT_FALSE(choiceAt(&entries.table, 7, 59).applied);
+  EXPECT_EQ(chosenAt(&entries.table, 12, 0), "a.jpg");
+  EXPECT_EQ(chosenAt(&entries.table, 19, 45), "b.jpg");
+  StringTable empty;
+  EXPECT_FALSE(choiceAt(&empty, 12, 0).applied);
 }
 
 TEST(BackgroundSchedule, MalformedEntriesAreLoggedAndSkipped) {
@@ -73,6 +110,12 @@
     } else {
       EXPECT_STREQ(messageLog.lines[0], "") << c.entry;
     }
+    // On its own a refused entry leaves nothing that applies. The wrong third word is left out
+    // here: it still wins the time, and only its name is compared above.
+    if (!strstr(c.entry, "picture")) {
+      Entries alone({c.entry});
+      EXPECT_FALSE(choiceAt(&alone.table, 12, 0).applied) << c.entry;
+    }
   }
 }
 
@@ -82,6 +125,12 @@
   EXPECT_FALSE(hasScheduleEntries(&none.table));
   EXPECT_TRUE(hasScheduleEntries(&some.table));
   EXPECT_FALSE(hasScheduleEntries(nullptr));
+  StringTable empty;
+  EXPECT_FALSE(hasScheduleEntries(&empty));
+  // The timer is armed even while the first time of the day is still to come.
+  EXPECT_FALSE(choiceAt(&none.table, 12, 0).applied);
+  EXPECT_FALSE(choiceAt(&some.table, 7, 59).applied);
+  EXPECT_EQ(chosenAt(&some.table, 8, 0), "a.jpg");
 }
 
 // The splitter ends the first word inside the caller's buffer, hence the writable arrays. It
